A test comment claims that a body fetched on opening is kept and that the stored row then answers without the server, but the check only looks for stored text. Opening such a message again after it is deleted on the server should be covered. So should an HTML message stored without a body, when its remote images are loaded before and after that deletion. Otherwise needless refetching could go unnoticed.

The comment above the `m-nobody` check says that the row now answers without the server, yet the assertions only show that `stored->extra.text` is present. That proves something was written to the store. It does not prove that the command uses it. If `get_message` wrote the text and still fetched the body on every opening, the present check would pass, because the message is still in the server's INBOX at that point.

The direct way to separate the two cases is to expunge the message by its UID and open it again. The stored row is then the only possible source, so a second answer containing "Body of nobody" shows that the row was used. Counting fetches would need a hook into the engine or the mail server, whereas `doveadm` already gives the test control over what the server holds. For `m-nobody`, the present lines end with an optional that has a value. With the new lines, a program that refetches would find no message and reject the second opening, so `ok` would fail the test.

Plain text is only half of the matter, so I also want an HTML message whose row starts without any body. The fixture's `deliver` sends a plain text message to the server and puts `kTestHtml` only in the local row, so a body fetched from there can never contain an image. The new test therefore delivers its own `text/html` message with `kTestHtml` as its content, and stores a row from `et::message` that sets neither `body_raw` nor `extra.text`. I use `load_remote_images` there because its answer is the HTML itself. The first call should contain `https://images.example/a.png` and no "script". After the expunge, the second call should return exactly the same string. Comparing whole strings is stricter than searching for the image again, since it also catches a stored body that lost part of its content.

The UID needs some care. The row has to carry the UID the server assigned, otherwise the fetch would ask for a different message and the expunge would miss the right one. `server_uid` finds it by searching the Message-ID header, and the fixture shares one mail server across the test binary, so the tag should be distinctive. I choose `bodyless` and assert that the UID is above 0, which makes a failed lookup stop the test at its cause. Expunging `m-nobody` on the server should not disturb the steps that follow it, because the expunge goes to the server alone and the local row stays stored.

Nothing in the program has to change. Both cases probably pass as it stands, because the stored text suggests that the fetch already saves its result. What they pin down is that a fetched body is used again, for text through `get_message` and for HTML through `load_remote_images`.

@@ -270,6 +270,11 @@
     auto stored = *store::load_message(*engine->store, "m-nobody");
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->extra.text);
+    // With the message expunged on the server, only the stored row can answer a second opening.
+    server().doveadm(
+        {"expunge", "-u", alice().login, "mailbox", "INBOX", "uid", std::to_string(m.uid)});
+    d = ok("get_message", R"({"messageId": "m-nobody"})");
+    EXPECT_NE(d["text"].get<std::string>().find("Body of nobody"), std::string::npos) << d.dump();
 
     // Gone from the server: opening fails with the engine's text, and the thread
     // lists the message without a body.
@@ -290,6 +295,33 @@
     EXPECT_EQ(thread[1]["id"], "m-gone");
     EXPECT_FALSE(thread[1].contains("html"));
     EXPECT_FALSE(thread[1].contains("text"));
+}
+
+TEST_F(DetailTest, MissingHtmlBodyIsFetchedForRemoteImagesAndKept) {
+    // deliver sends plain text to the server and puts the HTML into the row alone, so a message
+    // whose HTML has to come from the server is built here.
+    const std::string raw = "From: Sender <sender@example.org>\r\nTo: " + alice().login +
+                            "\r\nSubject: bodyless\r\nMessage-ID: <bodyless@example.test>\r\n"
+                            "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
+                            kTestHtml + "\r\n";
+    server().deliver(alice().login, raw);
+    const auto uid = server_uid("INBOX", "bodyless");
+    ASSERT_GT(uid, 0u);
+    // Neither body_raw nor the text is set, so the row has nothing to show yet.
+    auto m = et::message("a1:INBOX", "a1", uid);
+    m.summary.id = "m-bodyless";
+    m.extra.message_id_header = "bodyless@example.test";
+    et::ok(store::upsert_message(*engine->store, m));
+
+    const std::string args = R"({"messageId": "m-bodyless"})";
+    const auto fetched = ok("load_remote_images", args).get<std::string>();
+    EXPECT_NE(fetched.find("https://images.example/a.png"), std::string::npos) << fetched;
+    EXPECT_EQ(fetched.find("script"), std::string::npos) << fetched;
+
+    // The same HTML comes back once the server no longer has the message.
+    server().doveadm(
+        {"expunge", "-u", alice().login, "mailbox", "INBOX", "uid", std::to_string(uid)});
+    EXPECT_EQ(ok("load_remote_images", args).get<std::string>(), fetched);
 }
 
 TEST_F(DetailTest, OpeningAMessageStoredWithoutItsAttachmentsFetchesThemInTheBackground) {
